The hyperlink tests pin several rules of CHyperLink in one situation and leave neighbouring situations open. Please cover these as well: left- and right-aligned statics that start narrower than their text, a caption that changes after attaching, a link with the underline switched off, a target too long for the tooltip, and a visited link that the mouse enters and leaves. For the browser command line, cover a trailing backslash with other command forms and at the length limit, more control characters, and that a built line really yields the target as its last argument. Existing checks must stay.

The tests already state most of the link's rules, but several are checked from one side. The fitting test says that centred statics start 11 pixels wider and 11 pixels narrower than their text, so both directions matter there. The left and right statics in that test probably start only at their template width, which is wider than the text. A fitting routine that could shrink those two but not grow them would then pass.

I want the growing direction in a test of its own. A static can be attached to only one object at a time, so each link test dialog allows one starting width per control. A second dialog with the left and right statics, both made 11 pixels narrower than their text, is the simplest arrangement. The left static must keep its left edge and move its right edge out by 11. The right static must keep its right edge and move its left edge by -11.

Take a text 50 pixels wide as an example. Both statics start 39 pixels wide, and both must end at 50. The width alone would not show which edge moved, so I compare both edges with their position before binding. I also require the text to be wider than 12 pixels, because otherwise the narrowed static would have almost no width left.

Fitting also matters after attaching. FitToText is public, and SetLinkUrl is documented to refit the window once it exists. The test of a link with fitting switched off covers the opposite promise, that the size stays. I therefore give an attached link a longer caption and call FitToText, then give it a shorter one and call SetLinkUrl. I measure the static's current text after each call, so the expectation does not depend on whether setting a target touches the caption.

The underline is a similar case. FixedSizeLink is a small derived class that clears m_bAdjustToFit in its constructor. The header allows a derived class to clear m_bUnderline before attaching in the same way. I add PlainLink next to FixedSizeLink, following the same pattern, because the flag is protected and a test cannot clear it from outside.

For PlainLink the test asks that the font stays without an underline and keeps its height, weight and face. It also asks that the static is fitted to the text in the dialog's own font. A check first makes sure that the dialog font is not underlined, since otherwise the result would say nothing about the flag. I do not count pixels here: without the solid underline, smoothed letters may contain very few pixels of the exact text colour.

The tooltip has a documented limit, kMaxTipChars, which is 1024. I use a target of kMaxTipChars + 50 characters, that is 1074. The TooltipText probe reads into a buffer of 1100 characters, so it would return an uncut text of that length and the check would fail. With a much longer target the probe itself might cut the text, and it would be less clear what the test had measured.

I check only that the tooltip is not empty and holds at most 1024 characters. The header promises an upper bound, not how the end of the text looks, so demanding an exact prefix would go further than the contract. The long target is set before attaching, then replaced by a short one and set again. That covers the text given while attaching and the text updated later, and the short one must appear exactly.

Colours need a combined case too. The hover test probably works on a link that has not been opened, and the click test probably never moves the mouse. Neither would notice a link that forgets its visited state when the mouse leaves. The new test opens LinkProbe.exe through a click, enters at (2, 2) and leaves at (-5, -5). It expects the visited, the hover and again the visited colour, each with at least as many pixels as the underline is wide.

That test sets three colours of its own, so the counts do not depend on the defaults. The probe is a separate process, so the test also waits for its output before the temporary folder goes away. Without that wait the folder could be removed while the probe is still writing. The wait also confirms that the visited colour came from a real start of the target.

The command line table has one row for a trailing backslash, and its command is browser.exe "%1". There the target C:\Pages\ becomes "C:\Pages\\" in the line. The table has no row that combines this with a bare placeholder or with no placeholder. For browser.exe %1 -c and the same target, the new row expects browser.exe, two blanks and "C:\Pages\\". For browser.exe -new it expects one blank before the same quoted text.

Among control characters, the neighbouring rows check only a line break. I add a tab and the character 0x1F, because a test for line breaks alone would let both through. In the branch for built lines, the present check compares the text with c.expected and nothing more. Passing the line through SplitArguments and comparing the last argument with c.target checks the actual purpose, and it would also reveal an expected string that was itself quoted wrongly.

The length test works out its limit with a target of x only. With b.exe, a blank and two quotes, 511 characters of target give a line of 519, which is kCommandChars - 1. A target of 509 x and one backslash has 510 characters but also gives 519, since the backslash is doubled. One more x makes that target 511 characters long and the line 520, so it must be refused. A length check made before doubling would accept it, and the present test would not notice.

After each refusal at the limit I also expect an empty line, as the table already does for refused targets. I considered folding all of this into the existing tests, but the fitting and colour cases need different starting states, and separate names make a failure easier to read. Only the command line cases fit naturally into the table and the length test. No existing expectation changes, and the program itself needs no change if it keeps its documented contract.

@@ -142,6 +142,13 @@
     TempFolder m_folder;
 };
 
+// A link that leaves its text without an underline.
+class PlainLink : public CHyperLink {
+public:
+    // Cleared before attaching, which is when the link chooses its font.
+    PlainLink() { m_bUnderline = FALSE; }
+};
+
 // A link that keeps the size of its static.
 class FixedSizeLink : public CHyperLink {
 public:
@@ -194,6 +201,48 @@
             EXPECT_EQ(font.lfWeight, dialogFont.lfWeight);
             EXPECT_STREQ(font.lfFaceName, dialogFont.lfFaceName);
         }
+    });
+}
+
+TEST(HyperLinkAttach, WithUnderlineOffKeepsThePlainFontAndFitsToIt)
+{
+    PlainLink link;
+    WithLinkDialog([&](CDialog& dialog, HWND hDlg) {
+        const HWND control = GetDlgItem(hDlg, IDC_LINK_LEFT);
+        const LOGFONTW dialogFont = FontOf(control);
+        // With an underlined dialog font the checks below would say nothing about the flag.
+        ASSERT_FALSE(dialogFont.lfUnderline);
+        const SIZE text = TextExtent(dialogFont, Text(control));
+        const RECT before = RectInParent(control);
+        ASSERT_TRUE(link.SubclassDlgItem(IDC_LINK_LEFT, &dialog));
+        const LOGFONTW font = FontOf(control);
+        EXPECT_FALSE(font.lfUnderline);
+        EXPECT_EQ(font.lfHeight, dialogFont.lfHeight);
+        EXPECT_EQ(font.lfWeight, dialogFont.lfWeight);
+        EXPECT_STREQ(font.lfFaceName, dialogFont.lfFaceName);
+        const RECT after = RectInParent(control);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.right, before.left + text.cx);
+    });
+}
+
+TEST(HyperLinkAttach, TheTooltipLimitsALongTargetWhenAttachedAndWhenTheTargetChanges)
+{
+    // Short enough for the buffer of TooltipText, so an uncut text would be seen as too long.
+    const std::wstring longTarget(CHyperLink::kMaxTipChars + 50, L't');
+    const size_t limit = CHyperLink::kMaxTipChars;
+    CHyperLink link;
+    link.SetLinkUrl(longTarget.c_str());
+    WithLinkDialog([&](CDialog& dialog, HWND hDlg) {
+        const HWND control = GetDlgItem(hDlg, IDC_LINK_LEFT);
+        ASSERT_TRUE(link.SubclassDlgItem(IDC_LINK_LEFT, &dialog));
+        EXPECT_FALSE(TooltipText(control, kToolId).empty());
+        EXPECT_LE(TooltipText(control, kToolId).size(), limit);
+        link.SetLinkUrl(L"short");
+        EXPECT_EQ(TooltipText(control, kToolId), L"short");
+        link.SetLinkUrl(longTarget.c_str());
+        EXPECT_NE(TooltipText(control, kToolId), L"short");
+        EXPECT_LE(TooltipText(control, kToolId).size(), limit);
     });
 }
 
@@ -254,6 +303,57 @@
     });
 }
 
+TEST(HyperLinkFit, GrowsLeftAndRightStaticsAwayFromTheirAlignedEdge)
+{
+    // Both statics start 11 pixels narrower than their text; only the free edge may move.
+    const struct {
+        int id;
+        int expectedLeftShift;
+        int expectedRightShift;
+    } cases[] = {
+        {IDC_LINK_LEFT, 0, 11},
+        {IDC_LINK_RIGHT, -11, 0},
+    };
+    CHyperLink links[2];
+    WithLinkDialog([&](CDialog& dialog, HWND hDlg) {
+        int index = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            const HWND control = GetDlgItem(hDlg, c.id);
+            const SIZE text = UnderlinedTextExtent(control);
+            ASSERT_GT(text.cx, 12);
+            RECT before = RectInParent(control);
+            before.right = before.left + text.cx - 11;
+            MoveWindow(control, before.left, before.top, before.right - before.left, before.bottom - before.top, TRUE);
+            ASSERT_TRUE(links[index++].SubclassDlgItem(c.id, &dialog));
+            const RECT after = RectInParent(control);
+            EXPECT_EQ(after.left, before.left + c.expectedLeftShift);
+            EXPECT_EQ(after.right, before.right + c.expectedRightShift);
+        }
+    });
+}
+
+TEST(HyperLinkFit, RefitsAnAttachedStaticToItsChangedCaption)
+{
+    CHyperLink link;
+    WithLinkDialog([&](CDialog& dialog, HWND hDlg) {
+        const HWND control = GetDlgItem(hDlg, IDC_LINK_LEFT);
+        ASSERT_TRUE(link.SubclassDlgItem(IDC_LINK_LEFT, &dialog));
+        const RECT attached = RectInParent(control);
+        SetWindowTextW(control, L"a caption much longer than the one before");
+        link.FitToText();
+        const RECT longer = RectInParent(control);
+        EXPECT_EQ(longer.left, attached.left);
+        EXPECT_EQ(longer.right, attached.left + UnderlinedTextExtent(control).cx);
+        // A new target refits the window as well.
+        SetWindowTextW(control, L"short");
+        link.SetLinkUrl(L"target");
+        const RECT shorter = RectInParent(control);
+        EXPECT_EQ(shorter.left, attached.left);
+        EXPECT_EQ(shorter.right, attached.left + UnderlinedTextExtent(control).cx);
+    });
+}
+
 TEST(HyperLinkFit, AdjustToFitOffKeepsTheStaticsSizeWhenAttachedAndWhenTheTargetChanges)
 {
     FixedSizeLink link;
@@ -359,6 +459,30 @@
     // One box for two clicks: the successful one must not add any.
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], L"Unable to open hyperlink:\n\nThe specified file was not found.");
+}
+
+TEST(HyperLinkClick, AVisitedLinkShowsTheHoverColourAndReturnsToTheVisitedOne)
+{
+    const COLORREF visited = RGB(0, 150, 0);
+    const COLORREF hover = RGB(0, 0, 200);
+    ProbeOutput probe;
+    CHyperLink hyperLink;
+    hyperLink.SetLinkUrl(ProbePath().c_str());
+    WithLinkDialog([&](CDialog& dialog, HWND hDlg) {
+        const HWND control = GetDlgItem(hDlg, IDC_LINK_CLICK);
+        ASSERT_TRUE(hyperLink.SubclassDlgItem(IDC_LINK_CLICK, &dialog));
+        hyperLink.SetLinkColours(RGB(200, 0, 0), visited, hover);
+        const int underline = UnderlinedTextExtent(control).cx;
+        SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        UpdateWindow(control);
+        EXPECT_GE(PixelsOfColour(control, visited), underline);
+        SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+        EXPECT_GE(PixelsOfColour(control, hover), underline);
+        SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(-5, -5));
+        EXPECT_GE(PixelsOfColour(control, visited), underline);
+    });
+    // Also keeps the output folder alive until the probe has written to it.
+    EXPECT_FALSE(WaitForProbeLine(probe.Path()).empty()) << "the link did not start its target";
 }
 
 bool IsLiveCursor(HCURSOR cursor)
@@ -496,8 +620,14 @@
          L"browser.exe  \"http://host/a b -evil /x\""},
         {L"trailing backslash stays a backslash", L"browser.exe \"%1\"", L"C:\\Pages\\",
          L"browser.exe  \"C:\\Pages\\\\\""},
+        {L"trailing backslash, bare placeholder", L"browser.exe %1 -c", L"C:\\Pages\\",
+         L"browser.exe  \"C:\\Pages\\\\\""},
+        {L"trailing backslash, no placeholder", L"browser.exe -new", L"C:\\Pages\\",
+         L"browser.exe -new \"C:\\Pages\\\\\""},
         {L"quote in the target", L"browser.exe \"%1\"", L"a\" -evil \"b", nullptr},
         {L"line break in the target", L"browser.exe \"%1\"", L"a\r\nb", nullptr},
+        {L"tab in the target", L"browser.exe \"%1\"", L"a\tb", nullptr},
+        {L"last control character before the blank", L"browser.exe \"%1\"", L"a\x1f" L"b", nullptr},
         {L"target that is a switch", L"browser.exe \"%1\"", L"-evil", nullptr},
         {L"target that is a slash switch", L"browser.exe \"%1\"", L"/evil", nullptr},
         {L"placeholder inside a quoted text", L"browser.exe \"url=%1\"", page, nullptr},
@@ -515,6 +645,10 @@
         } else {
             EXPECT_TRUE(built);
             EXPECT_STREQ(line, c.expected);
+            // Split by the usual quoting rules, the line must give the target back unchanged.
+            const std::vector<std::wstring> arguments = SplitArguments(line);
+            ASSERT_FALSE(arguments.empty());
+            EXPECT_EQ(arguments.back(), c.target);
         }
     }
 }
@@ -530,6 +664,15 @@
     EXPECT_TRUE(CHyperLink::BuildBrowserCommand(L"b.exe", fits.c_str(), line));
     EXPECT_EQ(wcslen(line), static_cast<size_t>(CHyperLink::kCommandChars - 1));
     EXPECT_FALSE(CHyperLink::BuildBrowserCommand(L"b.exe", (fits + L"x").c_str(), line));
+    EXPECT_STREQ(line, L"");
+
+    // A final backslash is doubled and so takes two places in the line: this target is one
+    // character shorter than the one of x alone and fills the line just the same.
+    const std::wstring folder = std::wstring(CHyperLink::kCommandChars - 1 - 8 - 2, L'x') + L"\\";
+    EXPECT_TRUE(CHyperLink::BuildBrowserCommand(L"b.exe", folder.c_str(), line));
+    EXPECT_EQ(wcslen(line), static_cast<size_t>(CHyperLink::kCommandChars - 1));
+    EXPECT_FALSE(CHyperLink::BuildBrowserCommand(L"b.exe", (L"x" + folder).c_str(), line));
+    EXPECT_STREQ(line, L"");
 }
 
 TEST(HyperLinkFallback, RunsTheHtmOpenCommandWithTheTargetAsOneArgument)
